`workjson::snapshot` and `workjson::structureText` claim far more memory than the JSON they produce. The buffer is sized for the worst case of three bytes per UTF-16 unit, so a long book in a Latin script gets about three times what its chapter text needs, and the snapshot handed to the caller keeps that excess. Chapters flagged temporary are counted as well, although they are not written. The buffer for both texts should match the length of the finished JSON, and no regrowing should happen while the volumes are written. The output must stay byte for byte the same.

The hand-written JSON path exists so that chapter text goes from UTF-16 to UTF-8 without a second string of its size in between. That part works. The weak spot is how the destination gets its memory: the code never knows how long the result is, so it guesses high, and the guess stays attached to the returned `QByteArray`.

There are two guesses. `appendVolumes` starts by reserving three bytes for each unit of content, title and id, plus 48 bytes per chapter and 64 bytes overall. `appendJsonUtf8` then resizes the array to `at + s.size() * 3 + 2` for each string and cuts it back to the bytes actually written. Cutting back with `resize` changes the size but does not release capacity, so `snapshot` returns an array that still owns the whole reservation.

Three bytes per unit is right for Chinese text and wrong for most other text. An ASCII chapter of 1,000,000 plain characters needs 1,000,002 bytes as a JSON string, quotes included. The present loop reserves 3,000,000 bytes for that content alone. Cyrillic or Greek letters take two bytes each, so even there a third of the reservation for the letters is waste.

The guess is also loose in other ways. The loop does not look at `temporary`, so the content of a scratch chapter that the output leaves out is still paid for. In the other direction, it does not count volume ids and titles at all. If that ever makes `need` exceed the capacity, `appendJsonUtf8` reserves at least double the current capacity, which is the worst moment to double, because the array already holds most of a book.

The remedy I choose is to measure first and write second. The length of the JSON follows entirely from the document, so one pass can add it up, one allocation can provide it, and a second pass can fill it. The risk in such a scheme is that the measuring code and the writing code drift apart, so I want the structure of the document to be stated only once.

For that I use two small targets that both accept `+=`. `ByteCounter` only adds to a size, and `ByteWriter` stores bytes at a moving pointer. `appendVolumes` becomes a template over the target, so its brackets, commas and member names are the same statements in both passes. `writeExact` runs a given callable on the counter, allocates the array uninitialised at the counted size, and runs the same callable on the writer.

The string encoder is the one place with two implementations, as overloads of `appendJsonUtf8`. I could push every encoded byte through `+=` and have a single version, but then the measuring pass would encode each character just to count it. A separate counter only classifies each unit, which is lighter, at the price of keeping two sets of branches in step. I put that obligation in a comment and add a `Q_ASSERT` in `writeExact` that the writer stops exactly at the end of the array.

The counter has to mirror the writer branch for branch. A plain ASCII unit counts one byte. A quote, a backslash, a newline, a carriage return or a tab counts two. Any other control character counts six for its `\u` escape. Units below 0x800 count two, other units outside the surrogate range count three, and a valid surrogate pair counts four and advances past its second half. For a lone surrogate I ask `toUtf8` for the length, just as the writer asks it for the bytes, so I do not have to assume what the library produces.

Control characters show the difference well. Take the three units a, U+0001, b. The present code first makes room for 3 * 3 + 2 = 11 bytes, then reaches the escape, grows the array by 3 to 14, recomputes the pointer, and finally cuts the array to the 10 bytes it used. With the new code the counter gives 2 for the quotes, 1 for a, 6 for the escape and 1 for b, which is 10, and the writer fills exactly 10. The growth inside the `default` case therefore has no purpose any more, and neither do its braces, which enclosed the local variable. For a single é the present code asks for 5 bytes and uses 4, while the counter says 4 from the start.

A simpler alternative is to keep the estimate and call `squeeze` on the result. That gives the caller a tight array, but the peak becomes worse, because the oversized buffer and its trimmed copy may exist together for a moment. Lowering the estimate to one or two bytes per unit only moves the problem to Chinese books, which would then regrow halfway through. Measuring serves both kinds of text without choosing between them.

The cost is a second walk over the text. I accept it because the counting pass writes nothing and allocates nothing for ordinary text, apart from the short buffers for the two numbers of each full chapter. There are benchmarks that time `snapshot` on its own and `structureText` on a big book, and they are the right place to check that the extra pass stays cheap. I make no claim about the result before running them.

In `snapshot` the members other than the volumes still go through `compact`, and I leave that as it is. Its escaping is the library's and may differ from `appendJsonUtf8` in details, so switching the title or the assets over could alter stored bytes. What must change is when it runs: inside the callable it would serialise everything twice. I therefore build the title part and the part after the volumes beforehand, as `head` and `tail`, and append them around the volumes. The member order stays title, volumes, assets, foreshadows, deleted, outline, assetDeleted, fsDeleted. `tail` is a short-lived extra copy of those lists, which is probably small next to the chapter text.

The two number members of a full chapter need a small adjustment. They are currently formed by concatenating the key and the number into a temporary array. I append the key and the number separately, which avoids joining them in each pass and gives `+=` a plain `QByteArray` to view. `structureText` keeps its final `fromUtf8` conversion, so it still returns a `QString` with the same content, and both public signatures stay as they are.

A test should pin the exact text rather than the memory. Useful cases are a document whose titles and content mix ASCII, é, Chinese characters, an emoji pair, quotes, backslashes, tabs and U+0001, then one with a lone surrogate at the end of a string, one with empty strings, and one with no volumes. Each should parse back to the expected document, and in a debug build the assertion confirms the count for each of them. A document with a large temporary chapter is worth adding, to show that its content is absent from the text while the other chapters remain.

@@ -65,14 +65,63 @@
 }
 
 namespace {
-// A JSON string written as UTF-8 straight from UTF-16 in one pass: a backup of a long book is
-// mostly chapter text, and this spares it a second string of its size.
-void appendJsonUtf8(QByteArray& out, QStringView s) {
-  qsizetype at = out.size();
-  qsizetype need = at + s.size() * 3 + 2;  // three bytes per unit at most, but for \u escapes
-  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
-  out.resize(need);
-  char* p = out.data() + at;
+// JSON text is made in two passes over the same append calls: ByteCounter adds up the length,
+// then ByteWriter fills a buffer allocated once at that length. Guessing three bytes per UTF-16
+// unit instead would claim three times the memory that a book in a Latin script needs.
+struct ByteCounter {
+  qsizetype size = 0;
+  ByteCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  ByteCounter& operator+=(QByteArrayView bytes) {
+    size += bytes.size();
+    return *this;
+  }
+};
+
+struct ByteWriter {
+  char* at;
+  ByteWriter& operator+=(char byte) {
+    *at++ = byte;
+    return *this;
+  }
+  ByteWriter& operator+=(QByteArrayView bytes) {
+    at = std::copy(bytes.begin(), bytes.end(), at);
+    return *this;
+  }
+};
+
+// Counts what the ByteWriter overload below writes for the same string. The two must agree on
+// every unit: the buffer has no slack.
+void appendJsonUtf8(ByteCounter& out, QStringView s) {
+  qsizetype n = 2;  // the quotes
+  const char16_t* c = s.utf16();
+  const char16_t* const end = c + s.size();
+  for (; c != end; ++c) {
+    const char16_t u = *c;
+    if (u < 0x20) {
+      n += (u == u'\n' || u == u'\r' || u == u'\t') ? 2 : 6;
+    } else if (u < 0x80) {
+      n += (u == u'"' || u == u'\\') ? 2 : 1;
+    } else if (u < 0x800) {
+      n += 2;
+    } else if (!QChar::isSurrogate(u)) {
+      n += 3;
+    } else if (QChar::isHighSurrogate(u) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
+      n += 4;
+      ++c;
+    } else {
+      n += QStringView(c, 1).toUtf8().size();
+    }
+  }
+  out.size += n;
+}
+
+// A JSON string written as UTF-8 straight from UTF-16: a backup of a long book is mostly
+// chapter text, and this spares it a second string of its size.
+void appendJsonUtf8(ByteWriter& out, QStringView s) {
+  char* p = out.at;
   *p++ = '"';
   const char16_t* c = s.utf16();
   const char16_t* const end = c + s.size();
@@ -105,18 +154,13 @@
           *p++ = '\\';
           *p++ = 't';
           break;
-        default: {
-          // Six bytes for one unit: make room for the three the estimate lacks.
-          const qsizetype used = p - out.data();
-          out.resize(out.size() + 3);
-          p = out.data() + used;
+        default:
           *p++ = '\\';
           *p++ = 'u';
           *p++ = '0';
           *p++ = '0';
           *p++ = hex[(u >> 4) & 0xF];
           *p++ = hex[u & 0xF];
-        }
       }
     } else if (u < 0x800) {
       *p++ = char(0xC0 | (u >> 6));
@@ -139,18 +183,26 @@
     }
   }
   *p++ = '"';
-  out.resize(p - out.data());
+  out.at = p;
+}
+
+// Runs `append` once to measure and once to write; it must append the same bytes both times.
+template <typename Append>
+QByteArray writeExact(const Append& append) {
+  ByteCounter counter;
+  append(counter);
+  QByteArray text(counter.size, Qt::Uninitialized);
+  ByteWriter writer{text.data()};
+  append(writer);
+  Q_ASSERT(writer.at == text.constData() + text.size());
+  return text;
 }
 
 // The volumes list written directly, members in the document's order: the structure row is
 // rewritten on every structural change and a backup carries every chapter's text, so neither
 // goes through QJsonObject (which also sorts its keys). `full` adds each chapter's text.
-void appendVolumes(QByteArray& out, const WorkDoc& doc, bool full) {
-  qsizetype size = out.size() + 64;
-  for (const Volume& v : doc.volumes)
-    for (const Chapter& ch : v.chapters)
-      size += ((full ? ch.content.size() : 0) + ch.title.size() + ch.id.size()) * 3 + 48;
-  out.reserve(size);
+template <typename Out>
+void appendVolumes(Out& out, const WorkDoc& doc, bool full) {
   out += '[';
   bool firstVolume = true;
   for (const Volume& v : doc.volumes) {
@@ -173,8 +225,10 @@
       if (full) {
         out += ",\"content\":";
         appendJsonUtf8(out, ch.content);
-        out += ",\"chars\":" + QByteArray::number(ch.chars);
-        out += ",\"updatedAt\":" + QByteArray::number(ch.updatedAt);
+        out += ",\"chars\":";
+        out += QByteArray::number(ch.chars);
+        out += ",\"updatedAt\":";
+        out += QByteArray::number(ch.updatedAt);
       }
       out += '}';
     }
@@ -185,12 +239,14 @@
 }  // namespace
 
 QString structureText(const WorkDoc& doc) {
-  QByteArray out = "{\"title\":";
-  appendJsonUtf8(out, doc.title);
-  out += ",\"volumes\":";
-  appendVolumes(out, doc, false);
-  out += '}';
-  return QString::fromUtf8(out);
+  const QByteArray text = writeExact([&doc](auto& out) {
+    out += "{\"title\":";
+    appendJsonUtf8(out, doc.title);
+    out += ",\"volumes\":";
+    appendVolumes(out, doc, false);
+    out += '}';
+  });
+  return QString::fromUtf8(text);
 }
 
 QJsonObject chapterToJson(const Chapter& ch) {
@@ -277,18 +333,20 @@
   for (const ChapterTombstone& t : deleted) deletedJson.append(tombstoneToJson(t));
   // QJsonObject sorts its keys; the snapshot's member order is part of the format, so the
   // outer object is written by hand.
-  QByteArray out;
-  out += "{\"title\":" + compact(doc.title);
-  out += ",\"volumes\":";
-  appendVolumes(out, doc, true);
-  out += ",\"assets\":" + compact(assets);
-  out += ",\"foreshadows\":" + compact(foreshadows);
-  out += ",\"deleted\":" + compact(deletedJson);
-  out += ",\"outline\":" + compact(outline);
-  out += ",\"assetDeleted\":" + compact(assetDeleted);
-  out += ",\"fsDeleted\":" + compact(fsDeleted);
-  out += '}';
-  return out;
+  const QByteArray head = "{\"title\":" + compact(doc.title);
+  QByteArray tail = ",\"assets\":" + compact(assets);
+  tail += ",\"foreshadows\":" + compact(foreshadows);
+  tail += ",\"deleted\":" + compact(deletedJson);
+  tail += ",\"outline\":" + compact(outline);
+  tail += ",\"assetDeleted\":" + compact(assetDeleted);
+  tail += ",\"fsDeleted\":" + compact(fsDeleted);
+  tail += '}';
+  return writeExact([&](auto& out) {
+    out += head;
+    out += ",\"volumes\":";
+    appendVolumes(out, doc, true);
+    out += tail;
+  });
 }
 
 }  // namespace workjson
